Building terrain from a height function calls that function five times for each vertex: once for the height and four times for the slopes. With layered noise as the height function, most of the build time probably goes on points already worked out. We want makeTerrain to ask for the height exactly once per vertex, with the mesh staying the same. The grid spacing is also worked out in two places that have to agree, and it should have one definition. It is fine if the whole height field is sampled before the colour function first runs.

makeTerrain wraps desc.height in a lambda called heightAt and hands that lambda to buildHeightGrid, which calls it whenever it needs a height. For each vertex that means one call for h, two for gx and two for gz. The comment in the lambda admits this: the function is called five times per vertex, so it should be cheap and give the same answer for the same point. That is an awkward demand on a terrain function, because several octaves of noise are an ordinary choice there and are not cheap.

Take a 10 by 10 field with 2 cells a side and a height function that returns x. The spacing is 5, so the columns lie at -5, 0 and 5, and the grid has 9 vertices. Today those 9 vertices cost 45 calls. The middle vertex gets gx = (5 - (-5)) / (2 * 5) = 1, and a vertex in the first column gets gx = (0 - (-5)) / (1 * 5) = 1. Every value used there is a height at one of the 9 grid points, so 9 calls carry all the information. At 64 by 64 cells the figures are 21125 calls against 4225.

The cause is that buildHeightGrid is a template over a callable, so it cannot tell a lookup in an array from an expensive evaluation. makeTerrainFromHeights passes a lambda that only reads heights, and for that caller five reads are harmless. The sensible step is to make the array the only input: makeTerrain samples its function into a vector first, and buildHeightGrid takes a span of heights. Inside it, heightAt stays as a small local lambda that reads the span, so the slope formulas keep their shape.

The second awkwardness is tied to the first. makeTerrain computes dx and dz with its own clamping of the cell counts, and a comment explains that this must match the clamping in buildHeightGrid. The position formula, -0.5f times the size plus the index times the spacing, is also written in both functions. If I sampled into a vector and left this alone, there would be a third thing to keep in step, namely the order of the samples. I therefore want one small struct, GridLayout, that holds the clamped counts, the sizes and the spacing, and that answers where a column or row lies and which element belongs to it.

I considered filling the positions in a first pass and reading the neighbours back from position.y in a second. That saves the temporary vector, but the template would remain, the loop over the vertices would have to be split, and makeTerrain would still need its own copy of the spacing. I also considered having makeTerrain sample and then simply call makeTerrainFromHeights. That function asserts that both counts are at least 1, whereas makeTerrain accepts a count of 0 and treats it as 1, so makeTerrain would have to clamp separately before the call. Sharing the layout and calling buildHeightGrid directly avoids both problems.

The price is one float per vertex for as long as makeTerrain runs. That is small next to the Vertex built for the same point, which holds at least a position and a normal. Keeping only three rows of samples at a time would shrink it further, but it would complicate the edge handling for little gain. makeTerrainFromHeights allocates nothing extra, because its span goes straight through.

The mesh has to stay as it is. GridLayout::x and GridLayout::z use the same expressions that both functions use now, and the spacing is still the size divided by the clamped count. In the example, the middle vertex reads elements 5 and 3 of the samples, which are 5 and -5, so gx is again 1 and the normal is again (-1, 1, 0) normalised. The first column again divides by one cell instead of two. The function is called 9 times.

The degenerate counts need care. With both counts at 0, the clamp gives one cell a side and therefore 4 vertices. Today the clamp sits in both functions; afterwards it happens once in the constructor, and the sampling loops run to grid.cellsX and grid.cellsZ, so the vector always holds exactly vertexCount() elements. The members cellsX and cellsZ are declared before dx and dz, so the spacing is computed from counts that are already clamped.

One ordering does change. Today height calls happen while the vertices are being built, so a colour function runs between them. Afterwards makeTerrain finishes the sampling, row by row, before buildHeightGrid receives the colour function. This would matter only to a pair of functions that share mutable state. On the other side, a height function that gives slightly different answers for the same point can no longer produce normals that disagree with the surface, since both come from the same sample.

The row-major rule should also have one home. makeTerrainFromHeights currently spells it out as i * (cellsX + 1) + j, and the triangle loop repeats it through cols. I use grid.index for both the height lookup and the first corner of each cell, and move the explanatory comment there. The offset to the next row still comes from cols, so the winding is untouched. The size assertion in makeTerrainFromHeights can compare against vertexCount(), which is the same product as before.

No caller needs to change. The renderer passes a TerrainDesc to makeTerrain, and the tests pass vectors of heights with counts and sizes to makeTerrainFromHeights; both signatures stay. The anonymous namespace keeps GridLayout private. I include span and vector directly, because this code now names both types itself.

A test should pin down the call count with a height function that increments a counter: 9 for a 2 by 2 grid, and 4 when both counts are 0. A second should build the same uneven field through makeTerrain and through makeTerrainFromHeights and compare positions, normals and indices. It should use different cell counts and sizes along x and z, because a square grid could hide a swapped row and column. Edge vertices belong in that comparison, as they take the one-sided differences.

@@ -1,6 +1,8 @@
 // Height-field terrain and the water surface grid that knows how deep the ground lies.
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "app/render/primitives.h"
 #include "app/render/terrain.h"
@@ -10,29 +12,48 @@
 
 using ColourFn = std::function<glm::vec4(float, float, float, float)>;
 
-/// Builds a grid whose heights come from `heightAt(column, row)`.
-template <typename HeightAt>
-MeshData buildHeightGrid(int cellsX, int cellsZ, float sizeX, float sizeZ, HeightAt heightAt,
+/// Cell counts, spacing and vertex order of a height field centred on the origin.
+struct GridLayout {
+    int cellsX, cellsZ;
+    float sizeX, sizeZ;
+    float dx, dz;
+
+    // At least one cell a side keeps the spacing and the slope divisions from dividing by zero.
+    GridLayout(int wantedX, int wantedZ, float width, float length)
+        : cellsX(std::max(wantedX, 1)), cellsZ(std::max(wantedZ, 1)), sizeX(width), sizeZ(length),
+          dx(sizeX / cellsX), dz(sizeZ / cellsZ) {}
+
+    float x(int column) const { return -0.5f * sizeX + column * dx; }
+    float z(int row) const { return -0.5f * sizeZ + row * dz; }
+    std::size_t vertexCount() const {
+        return static_cast<std::size_t>(cellsX + 1) * (cellsZ + 1);
+    }
+    /// A row holds one more vertex than it has cells: with 2 cells across, column 2 of row 1 is
+    /// element 5.
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * (cellsX + 1) + column;
+    }
+};
+
+/// Builds a grid from one height per vertex, ordered as `grid.index()` says.
+MeshData buildHeightGrid(const GridLayout& grid, std::span<const float> heights,
                          const ColourFn& colour) {
     MeshData m;
-    // At least one cell a side keeps the spacing and the slope divisions below from dividing by
-    // zero.
-    cellsX = std::max(cellsX, 1);
-    cellsZ = std::max(cellsZ, 1);
-    const float dx = sizeX / cellsX, dz = sizeZ / cellsZ;
-    m.vertices.reserve(static_cast<std::size_t>(cellsX + 1) * (cellsZ + 1));
+    const int cellsX = grid.cellsX, cellsZ = grid.cellsZ;
+    auto heightAt = [&](int column, int row) { return heights[grid.index(column, row)]; };
+    m.vertices.reserve(grid.vertexCount());
     for (int i = 0; i <= cellsZ; ++i) {
         for (int j = 0; j <= cellsX; ++j) {
-            const float x = -0.5f * sizeX + j * dx;
-            const float z = -0.5f * sizeZ + i * dz;
+            const float x = grid.x(j);
+            const float z = grid.z(i);
             const float h = heightAt(j, i);
             // Central differences, one-sided at the edges.
             const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, cellsX);
             const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, cellsZ);
             // The divisor follows the span really sampled: two cells inside the grid, one at an
             // edge.
-            const float gx = (heightAt(j1, i) - heightAt(j0, i)) / ((j1 - j0) * dx);
-            const float gz = (heightAt(j, i1) - heightAt(j, i0)) / ((i1 - i0) * dz);
+            const float gx = (heightAt(j1, i) - heightAt(j0, i)) / ((j1 - j0) * grid.dx);
+            const float gz = (heightAt(j, i1) - heightAt(j, i0)) / ((i1 - i0) * grid.dz);
             Vertex v;
             v.position = {x, h, z};
             v.normal = glm::normalize(glm::vec3(-gx, 1.0f, -gz));
@@ -46,7 +67,7 @@
     m.indices.reserve(static_cast<std::size_t>(cellsX) * cellsZ * 6);
     for (int i = 0; i < cellsZ; ++i) {
         for (int j = 0; j < cellsX; ++j) {
-            const auto a = static_cast<std::uint32_t>(i * cols + j);
+            const auto a = static_cast<std::uint32_t>(grid.index(j, i));
             const std::uint32_t b = a + cols, c = b + 1, d = a + 1;
             // Both triangles wind counter-clockwise seen from above, so their faces point up. With
             // 2 cells across, the first cell gives 0, 3, 1 and 1, 3, 4.
@@ -61,26 +82,25 @@
 
 MeshData makeTerrain(const TerrainDesc& desc) {
     assert(desc.height && "terrain needs a height function");
-    // The cell counts are clamped as in buildHeightGrid(), so both work with the same spacing.
-    const float dx = desc.sizeX / std::max(desc.cellsX, 1);
-    const float dz = desc.sizeZ / std::max(desc.cellsZ, 1);
-    auto heightAt = [&](int j, int i) {
-        // Called five times per vertex, once for the height and four times for the slopes, so the
-        // function should be cheap and give the same answer for the same point.
-        return desc.height(-0.5f * desc.sizeX + j * dx, -0.5f * desc.sizeZ + i * dz);
-    };
-    return buildHeightGrid(desc.cellsX, desc.cellsZ, desc.sizeX, desc.sizeZ, heightAt,
-                           desc.colour);
+    const GridLayout grid(desc.cellsX, desc.cellsZ, desc.sizeX, desc.sizeZ);
+    // The function may be costly, so it is called once per vertex and the slopes are taken from
+    // the same samples.
+    std::vector<float> heights;
+    heights.reserve(grid.vertexCount());
+    for (int i = 0; i <= grid.cellsZ; ++i) {
+        for (int j = 0; j <= grid.cellsX; ++j) {
+            heights.push_back(desc.height(grid.x(j), grid.z(i)));
+        }
+    }
+    return buildHeightGrid(grid, heights, desc.colour);
 }
 
 MeshData makeTerrainFromHeights(std::span<const float> heights, int cellsX, int cellsZ,
                                 float sizeX, float sizeZ, const ColourFn& colour) {
     assert(cellsX >= 1 && cellsZ >= 1);
-    assert(heights.size() == static_cast<std::size_t>(cellsX + 1) * (cellsZ + 1));
-    // A row holds one more height than it has cells: with 2 cells across, column 2 of row 1 is
-    // element 5.
-    auto heightAt = [&](int j, int i) { return heights[i * (cellsX + 1) + j]; };
-    return buildHeightGrid(cellsX, cellsZ, sizeX, sizeZ, heightAt, colour);
+    const GridLayout grid(cellsX, cellsZ, sizeX, sizeZ);
+    assert(heights.size() == grid.vertexCount());
+    return buildHeightGrid(grid, heights, colour);
 }
 
 MeshData makeWaterSurface(float sizeX, float sizeZ, int cells, float waterLevel,
